The in/out tests cover an active interface filter only for an output channel that it rejects. A filter that blocked all outgoing traffic would pass them too. Add coverage for two elements relaying the same input while the filter accepts one output channel and rejects the other. It should check which numbers and texts reach the peer and which animation result each element posts for the number.

The last part of SendResultsOfTheAnimation disconnects the hub, activates the filter of TDWPort::PortList[0] with a lower limit of 100, connects again and sends "#5F2;". The element's output is channel 60, so the test expects the result 2 and no new frame at the peer. That is the only outcome it checks with the filter active. If an active filter stopped every outgoing frame, or if every send posted 2 once a filter was on, these expectations would still hold. The accepting side of the filter is what I want to pin down.

I add a test with two elements that both read channel 5, one writing to channel 60 and the other to channel 150. One incoming frame then drives both elements through the same filter, so a difference in outcome can only come from the output channel. Appending a second element to SendResultsOfTheAnimation would be shorter, but its earlier steps compare exact frame lists for a single output. An extra output would change those lists and make them depend on the order in which the two elements send. A separate test that sends only after the filter is active has one frame to expect per input, so send order does not matter.

Both tests need the same reconnect sequence, so I move it into a fixture helper that takes the lower limit. It keeps the present order: disconnect, activate the filter, set the limit, connect. It also asserts that PortList is not empty before it indexes the list, so a failed connect shows up as a test failure instead of an invalid access. The existing test calls the helper with 100 and keeps all its expectations.

With the lower limit at 100, "#5F2;" in the present test gives the result 2, and Peer.Got stays at "#60F1;". In the new test the same frame should leave Peer.Got with just "#150F2;", the result 2 for the element on channel 60 and the result 1 for the element on channel 150. After "#5Shallo;" the peer's list should grow by "#150Shallo;" alone, because the filter decides by channel and not by the kind of frame. The default upper limit of an interface filter is 999, so channel 150 lies inside the accepted range.

Two details need care. Results waits on the total number of recorded results and then picks out those of the given element, so the new test asks for 2 although each element contributes only one. I also compare the results before sending the text, because I do not want the test to depend on whether a text sent through a working output posts an animation. I choose 60 and 150 rather than 99 and 100, since this test is about separating channels and not about the exact edge of the filter, which probably belongs in the tests of the interface itself.

@@ -42,6 +42,16 @@
         LocalPort = FreeLoopbackPort(SOCK_DGRAM);
         ASSERT_GT(LocalPort, 0);
         CompileAndConnectUdp(&Peer, LocalPort);
+    }
+    // Connects again with the filter of the only interface active, so that it
+    // rejects the channels below `low`. Call Connect first.
+    void ReconnectFiltered(int low)
+    {
+        Terminal.Disconnect();
+        ASSERT_FALSE(TDWPort::PortList.empty());
+        TDWPort::PortList[0]->SetFilterActive(true);
+        TDWPort::PortList[0]->SetFilterLow(low);
+        Terminal.Connect();
     }
     // Sends from the peer and waits until `expected` came back (and a little
     // longer to see that nothing else follows).
@@ -183,15 +193,33 @@
     Expect({"#60F1;"});
     EXPECT_EQ(Results(e, 1), (std::vector<int>{1}));
     Recorder.Got.clear();
-    Terminal.Disconnect();
     // The lower filter limit of 100 lies above channel 60. So the frame posts 2, and Got still
     // holds only the first frame.
-    TDWPort::PortList[0]->SetFilterActive(true);
-    TDWPort::PortList[0]->SetFilterLow(100);
-    Terminal.Connect();
+    ReconnectFiltered(100);
     ASSERT_TRUE(Peer.SendTo(LocalPort, "#5F2;"));
     EXPECT_EQ(Results(e, 1), (std::vector<int>{2}));
     Expect({"#60F1;"});
+}
+
+TEST_F(InOut, FilterDecidesByTheOutputChannel)
+{
+    // Both relay the same input; the filter rejects channel 60 and accepts channel 150.
+    TDWInOut *rejected = Add("#5", "#60");
+    TDWInOut *accepted = Add("#5", "#150");
+    rejected->SetShowAnim(true);
+    accepted->SetShowAnim(true);
+    Connect();
+    ReconnectFiltered(100);
+
+    ASSERT_TRUE(Peer.SendTo(LocalPort, "#5F2;"));
+    Expect({"#150F2;"});
+    // Results waits for the results of both elements together, hence 2.
+    EXPECT_EQ(Results(rejected, 2), (std::vector<int>{2}));
+    EXPECT_EQ(Results(accepted, 2), (std::vector<int>{1}));
+
+    // Texts take the same way as numbers.
+    ASSERT_TRUE(Peer.SendTo(LocalPort, "#5Shallo;"));
+    Expect({"#150F2;", "#150Shallo;"});
 }
 
 TEST_F(InOut, NoAnimationWhileHiddenOrWhenSwitchedOff)
